The three moons are drawn like small planets: a smooth ball whose ground is coloured by soft noise. Nothing on them reads as an impact crater, so on the map a moon is hard to tell from a planet except by its size. Give each moon a scatter of craters of mixed sizes, with walls that catch the light from the upper left or fall into shade, darker floors and paler rims. Moons should differ in how heavily they are cratered, and the output must stay reproducible. Planet pictures must not change, and shaded crater walls must not turn into see-through holes.

A moon today is a `PlanetLook` like any other: a colour ramp, an atmosphere colour, zero for `bands` and `ring`, and a noise frequency in `detail`. The three moon looks differ from a rocky planet's only in having greyer or paler colours and a `detail` of 6.0 to 7.0. That buys finer blotches, not craters.

The cause sits in two lines of the sphere shader. The light is computed from `nx`, `ny` and `z`, which is the normal of a perfect sphere, so no feature on the ground can have a lit side and a shaded side. The terrain value `h` comes from `fbm` and only picks a colour from the ramp. Raising `detail` further would make the blotches smaller, but they would still be flat paint.

A crater is recognised mainly by its shading: with light from the upper left, the wall nearest the light is dark and the opposite wall is bright. So I need to tilt the normal as well as change the colour. Painting dark discs and pale rings into `h` alone would be less code, but it would look like spots, and it would ignore the light direction that the rest of the sphere obeys.

I represent a crater by a unit vector to its middle, a radius in radians and a depth. Measuring distance as an angle on the sphere means that a crater near the limb is squeezed into an ellipse without any special handling. Placing circles in picture coordinates would be simpler, but circles at the limb would give the ball away as a flat disc.

The profile uses one cosine from the middle to the rim crest and half a cosine wave from there to 1.4 radii. The height is lowest in the middle and highest at the crest, and it returns to zero at the outer end. The slope is zero at the middle, at the crest and at the outer end, so the tilt has no jump at any of those places. That matters because the sphere is shaded with only two samples per pixel per axis, and a hard crease would look jagged on a picture 90 or 110 pixels wide.

For a worked case, take a crater of radius 0.2 and depth 1 in the middle of the disc, and a point on its left wall at an angle of 0.1. There `nx` is about -0.100, `ny` is 0 and `z` is about 0.995, so the present formula gives a light of about 0.75. With the crater, the normal tilts towards the middle and the light falls to about 0.34. At the mirrored point on the right wall, the present light is about 0.64 and the new one is about 0.88. After the `0.06 + 1.05 * light` scaling, the left wall goes from about 0.85 to 0.42 and the right wall from about 0.73 to 0.98, which is the contrast that makes a hollow visible.

The colour follows the same profile. If the noise gives `h` as 0.5, the middle of that crater takes 0.34 from the ramp and the crest takes 0.66. Since the ramp runs from low to high terrain, floors come out darker and rims paler in each moon's own colours, so no extra colours are needed in the tables. Several craters may overlap and their lifts add up, so I clamp `h` to 0..1 before the ramp is read.

Black needs care, because the game keys black out. A steep wall turned away from the light could reach a light of 0 well inside the lit face. The lowest grey stop, 60, times 0.06 is below 4, which is dark enough to count as the transparent key, and the map background would show through the moon. I therefore never let a wall drop below 0.4 of the light that level ground gets at the same point. Where level ground gets 0.2, the wall keeps at least 0.08, and the same grey stop comes out between 8 and 9. Where level ground itself gets no light, the limit is 0 as well, so it does not brighten the dark side.

The positions come from `Lcg`, seeded with the same seed that the painter already receives. It is a deterministic generator, so repeated runs give the same craters, and a single number still controls an object's whole texture. I considered finding craters through lattice noise per sample, but an explicit list is easier to tune, and for a few dozen craters on pictures this small the loop should be cheap enough.

For the scatter, drawing `z` evenly covers equal areas of a sphere evenly, whereas drawing an angle from the centre evenly would crowd craters into the middle of the disc. I let `z` go down to -0.2 so that some craters centred just behind the limb still reach into view. The radius uses the cube of a uniform number, which makes small craters common and large ones rare, between 0.09 and 0.35 radians. On the 90 pixel moon the sphere's radius is about 32 pixels, so even the smallest crater spans nearly 3 pixels from middle to rim at full size. In the quarter picture the small ones will mostly blur away, which is acceptable because the large ones still register.

The looks are filled by position, so the new `craters` field goes last and defaults to 0. Existing planet tables compile as they stand and get no craters. I also skip the normal calculation entirely when the crater list is empty, instead of running it with nothing to add, because renormalising the vector could change the last bits of a planet's light value. In that path `light` equals the present expression and `lift` is 0, so `h` keeps its value given that `fbm` stays within 0..1.

A banded gas giant has no ground to hit, so a crater count on such a look is ignored, in line with how `detail` is read only when `bands` is zero. The count is then the only setting: 36 for the grey moon, 24 for the brown one and 16 for the icy one, so that they also differ from each other. Depth and size ranges stay inside the scatter function, because no look needs to vary them yet.

Some numerical edges need checking. The dot product of two unit vectors can exceed 1 by rounding, so I clamp it before `acos`. In the exact middle of a crater the sine of the angle is 0, so the divisor has a tiny lower bound, and the vector it scales is zero there anyway. Every tilt is perpendicular to the sphere's normal, so the summed normal is never shorter than 1 and dividing by its length is safe.

A test should pin down that painting a moon twice with one seed gives equal pixels, that a look with zero craters matches one that leaves the field out, and that a point well inside the lit face never stores a key colour. It would also be worth comparing the planet files before and after, since they should be identical. The picture sizes do not depend on any of this, because craters only affect samples inside the sphere.

@@ -1,10 +1,11 @@
-// Map objects: gas clouds of five colours, planets, moons and three suns, each
+// Map objects: gas clouds of five colours, planets, cratered moons and three suns, each
 // at full, half and quarter size for the three zoom levels, as JPEG on pure
 // black (the game keys black out, so every object fades to black well inside
 // its picture and no rectangle edge ever shows).
 #include "gen_common.h"
 #include "generator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace datagen {
@@ -39,29 +40,115 @@
 }
 
 // Filled by position in the tables below, so the field order matters. Zero turns bands or ring
-// off, and detail is read when bands is zero; a banded planet can have a ring too.
+// off, and detail and craters are read when bands is zero; a banded planet can have a ring too.
+// A look that leaves craters out has none.
 struct PlanetLook {
     std::vector<Rgba> surface; // ramp from low to high terrain
     Rgba atmosphere;
-    double bands;  // > 0: a banded gas giant
-    double ring;   // > 0: ring radius (planet radii)
-    double detail; // noise frequency
+    double bands;    // > 0: a banded gas giant
+    double ring;     // > 0: ring radius (planet radii)
+    double detail;   // noise frequency
+    int craters = 0; // number of impact craters scattered over the ground
 };
+
+// One impact crater. Distances on the ground are angles seen from the sphere's centre, so a crater
+// near the limb is foreshortened like everything else on a globe.
+struct Crater {
+    double x, y, z; // unit vector to the middle, z towards the viewer
+    double radius;  // from the middle to the rim crest, in radians
+    double depth;   // 0..1, scales the slopes and the change of height alike
+};
+
+// The ground at one point of the sphere with the craters in it.
+struct Ground {
+    double x, y, z; // unit normal
+    double lift;    // added to the terrain height before its colour is looked up
+};
+
+// The outer slope of a rim ends this many crater radii from the middle.
+constexpr double kCraterReach = 1.4;
+
+std::vector<Crater> scatterCraters(int count, uint32_t seed) {
+    Lcg rng(seed);
+    std::vector<Crater> craters;
+    for (int i = 0; i < count; ++i) {
+        // Equal steps of z cover equal areas of a sphere, so the craters do not crowd together in
+        // the middle of the disc. Below zero lie some that reach into view from behind the limb.
+        const double z = rng.range(-0.2, 1.0);
+        const double turn = rng.range(0.0, 2 * kPi);
+        // The cube makes small craters common and large ones rare.
+        const double pick = rng.uniform();
+        const double radius = 0.09 + 0.26 * pick * pick * pick;
+        const double depth = rng.range(0.5, 1.0);
+        const double flat = std::sqrt(1 - z * z);
+        craters.push_back({flat * std::cos(turn), flat * std::sin(turn), z, radius, depth});
+    }
+    return craters;
+}
+
+// Tilts the normal (nx, ny, nz) of the smooth sphere by the walls of all craters that reach the
+// point, and sums up how far they lower or raise the ground there.
+Ground cratered(const std::vector<Crater>& craters, double nx, double ny, double nz) {
+    Ground g{nx, ny, nz, 0};
+    for (const Crater& c : craters) {
+        // Rounding can push the product of two unit vectors past 1, where acos has no value.
+        const double cosAngle = std::clamp(c.x * nx + c.y * ny + c.z * nz, -1.0, 1.0);
+        const double angle = std::acos(cosAngle);
+        const double t = angle / c.radius;
+        if (t >= kCraterReach) {
+            continue;
+        }
+        // The height runs from -1 in the middle to 1 on the crest and back to 0 at the outer end.
+        // The slope is 0 at all three, so no crease shows.
+        double height, slope;
+        if (t < 1) {
+            height = -std::cos(kPi * t);
+            slope = std::sin(kPi * t);
+        } else {
+            const double down = kPi * (t - 1) / (kCraterReach - 1);
+            height = 0.5 + 0.5 * std::cos(down);
+            slope = -0.5 * std::sin(down);
+        }
+        // The vector from the point towards the middle, along the ground, has the length
+        // sin(angle); dividing by it leaves the slope alone to set the tilt.
+        const double tilt = 0.7 * c.depth * slope / std::max(std::sin(angle), 1e-9);
+        g.x += (c.x - nx * cosAngle) * tilt;
+        g.y += (c.y - ny * cosAngle) * tilt;
+        g.z += (c.z - nz * cosAngle) * tilt;
+        g.lift += 0.16 * c.depth * height;
+    }
+    // Every tilt is at right angles to the sphere's normal, so the length is never below 1.
+    const double len = std::sqrt(g.x * g.x + g.y * g.y + g.z * g.z);
+    g.x /= len;
+    g.y /= len;
+    g.z /= len;
+    return g;
+}
 
 // A lit sphere of radius 0.72 in the picture (rings reach further), light from the upper left.
 Raster planet(int size, const PlanetLook& p, uint32_t seed) {
     // A ring of 2.3 shrinks the sphere to about 0.35, so the ring's outer edge stays at 0.8 of the
     // half width.
     const double R = p.ring > 0 ? 0.8 / p.ring : 0.72; // room for the halo and the smallest size
+    // A gas giant has no ground to hit.
+    const std::vector<Crater> craters = scatterCraters(p.bands > 0 ? 0 : p.craters, seed);
     return shade(size, size, 2, [=](double u, double v) {
         const double r = std::sqrt(u * u + v * v) / R;
         Rgba c = rgb8(0, 0, 0);
         if (r < 1) {
             const double z = std::sqrt(1 - r * r);
             const double nx = u / R, ny = v / R;
-            // The light direction is close to unit length. The disc's centre gets 0.7, the point
-            // facing the light nearly 1, and the side turned away is clamped to 0.
-            const double light = std::clamp(-0.55 * nx - 0.45 * ny + 0.7 * z, 0.0, 1.0);
+            // The light direction is close to unit length. On level ground the disc's centre gets
+            // 0.7, the point facing the light nearly 1, and the side turned away is clamped to 0.
+            const double level = std::clamp(-0.55 * nx - 0.45 * ny + 0.7 * z, 0.0, 1.0);
+            double light = level, lift = 0;
+            if (!craters.empty()) {
+                const Ground g = cratered(craters, nx, ny, z);
+                // A wall turned from the light keeps 0.4 of what level ground gets, or it would be
+                // black enough to key out and leave a hole in the lit face.
+                light = std::clamp(-0.55 * g.x - 0.45 * g.y + 0.7 * g.z, 0.4 * level, 1.0);
+                lift = g.lift;
+            }
             double h;
             if (p.bands > 0) {
                 // Noise makes the latitude waver so the stripes are not ruled lines; the added 0.3
@@ -72,6 +159,8 @@
                 // The divisor falls from 1 at the centre to 0.4 at the limb, so the terrain crowds
                 // together towards the edge as on a real globe.
                 h = fbm(nx * p.detail / (0.4 + z * 0.6), ny * p.detail / (0.4 + z * 0.6), seed, 6);
+                // Crater floors take a lower colour of the ramp, rims a higher one.
+                h = std::clamp(h + lift, 0.0, 1.0);
             }
             c = ramp(p.surface, h);
             c = scaled(c, static_cast<float>(0.06 + 1.05 * light));
@@ -200,13 +289,13 @@
                           0,
                           2.5};
     const PlanetLook moonGrey{
-        {rgb8(60, 60, 62), rgb8(120, 118, 115), rgb8(175, 172, 168)}, rgb8(120, 120, 120), 0, 0, 7.0};
+        {rgb8(60, 60, 62), rgb8(120, 118, 115), rgb8(175, 172, 168)}, rgb8(120, 120, 120), 0, 0, 7.0, 36};
     const PlanetLook moonBrown{
-        {rgb8(70, 55, 45), rgb8(130, 110, 90), rgb8(180, 165, 145)}, rgb8(140, 120, 100), 0, 0, 6.0};
+        {rgb8(70, 55, 45), rgb8(130, 110, 90), rgb8(180, 165, 145)}, rgb8(140, 120, 100), 0, 0, 6.0, 24};
     const PlanetLook moonIce{
-        {rgb8(110, 120, 130), rgb8(180, 190, 200), rgb8(230, 235, 240)}, rgb8(190, 200, 215), 0, 0, 6.5};
-    // The last argument of each painter is the noise seed; changing one redraws that object's
-    // texture and leaves the others alone.
+        {rgb8(110, 120, 130), rgb8(180, 190, 200), rgb8(230, 235, 240)}, rgb8(190, 200, 215), 0, 0, 6.5, 16};
+    // The last argument of each painter is the noise seed, which also places a moon's craters;
+    // changing one redraws that object's texture and leaves the others alone.
     saveThree(planet(320, earth, 11), d + "planet6");
     saveThree(planet(360, gas, 12), d + "planet1");
     saveThree(planet(240, desert, 13), d + "planet2");
